On a caller's 40-character screen, the ROYAL PECKING ORDER and the RULERS of CAMELOT are hard to read. Both are laid out for a wide screen, so every row breaks in the middle, the columns no longer stand under their headings, and each page runs to about twice its intended height before it pauses.

Give callers with 40-character lines versions of both screens that fit their width, notice for an empty roll included, and that pause before anything scrolls away. Wide screens and the sysop's bulletins must stay exactly as they are.

The pecking order and the roll of rulers each have one fixed layout, and neither consults `rs.lineLength`. The game does know about narrow screens: a player has a flag for 40-character lines, and `writeCentred` centres a title on the current line length. So on these two screens the title probably adapts to a narrow caller, while the table under it does not.

The widths follow from the formats. A pecking order row is a name field of 36, a blank, the alias mark, two blanks, a wealth field of 6, six blanks, ten characters of whereabouts, six blanks and a fief field of 2. That makes 70 characters. A ruler's row is 37 for the name, three blanks, 8 for the date, nine blanks and 3 for the days, which makes 60. Neither fits in 40, and the headings and rules are just as wide.

Paging suffers as well. `showRankings` pauses when `i > 0 && i % kLinesPerPage == 0`, so the first pause comes after 17 nobles. If the terminal wraps long lines, those are 34 screen rows, and the head of the list, where the monarch stands, is gone before the caller gets a chance to read it. The rulers' roll pauses at the fourteenth coronation read, by which time 13 reigns have been printed, or 26 wrapped rows.

The obvious cheap remedy is to squeeze one row into 40 characters, but a titled name may take 36 of them by itself. Cutting names to make room would make nobles with similar names indistinguishable, which defeats a ranking. I therefore give each entry two lines on a narrow screen: the name first, and the figures below it. Nothing is dropped or shortened beyond the cuts to 36 and 37 characters that the code already applies.

The two screens need the same four things from a layout: column headings, a rule, a row format and the number of entries between pauses. I put these into one struct, `TableLayout`, with a wide and a narrow instance for each table. The row format can be plain data because `fill` takes the format as a `string_view` and handles a line break inside it, as the present formats already show with their final `\n`. Both variants receive the same arguments in the same order, so the code that works out the alias mark or the length of a reign exists once. The alternative, a second `rankLine` and a second `rulerLine`, would duplicate that logic and let the two versions drift apart.

The choice between layouts depends on `rs.lineLength`, not on the player's flag. The line length is what `writeCentred` works from, so title and table then agree on the width of the screen. The threshold is 40 or less, since 40 is the only narrow width the game's flag describes. The default of 80 keeps the wide layout.

I keep every narrow line under 40 characters, because many terminals wrap as soon as the last column is filled and would then show an empty row after each full one. The first line of a noble is 36 + 1 + 1 = 38 characters. The second is four blanks, a wealth field of 11, three blanks, ten characters of whereabouts, three blanks and a fief field of 5, which is 36. A field of 11 holds even the longest 32-bit value, -2147483648, so no fortune can push the columns out of line.

For example, take King Gawain with a wealth of 1200, in Camelot, holding 3 fiefs. The present format gives one line of 70 characters, and a 40-column screen breaks it right after the two blanks that follow the alias mark, so the wealth starts at the left edge of the next row with no heading above it. With the narrow layout the first line is his name and the alias mark. The second shows 1200 ending under WEALTH, In Camelot under SITUATION and 3 ending under FIEFS. At a line length of 80 the result is the same 70 characters as today.

The rulers work the same way. If King Gawain is crowned on 1/5/91 and the next coronation is on 1/25/91, his reign is 20 days. Today that is a 60-character line whose date field begins exactly at the forty-first character, so it wraps just before the date. The narrow layout prints the name alone, then a line of 28 characters with the date under Coronation and 20 under the reign heading.

Page lengths have to be chosen again for two-line entries. The narrow pecking order opens with two empty lines, the title, another empty line, two lines of headings and the rule, which is seven rows. Pausing every 7 entries under the existing condition puts 8 nobles on the first page, so 16 more rows, and the prompt lands on row 24. The narrow roll also has a seven-row heading with its leading blank, title, blank, three lines of headings and rule. At 7 coronations per page it shows at most 7 reigns, or 14 rows, which leaves room for the closing blank line and the prompt.

The notice for an empty roll is one sentence of 50 characters, so it wraps on a narrow screen too, in the middle of a word. I break it after "yet" there. The words are unchanged, and so is the wide form.

The bulletins need care because they share `rankLine` with the screen. They are files for the sysop, written at every departure, and their layout must not depend on the screen of whichever caller happens to leave. `composeBulletins` therefore names the wide layout explicitly and does not look at the line length. Their text stays what it is now, even after a visit by a caller with a narrow screen.

Once the layout is a value, both headings are the same sequence of colours, title, columns and rule, so `rulersHeading` becomes a general `tableHeading` that `showRankings` uses as well. The pecking order starts with two empty lines where the roll has one, so `showRankings` writes its extra line break first. The wide roll's two heading lines now go out in a single `write` where there were two, and the text is identical. `rankByWealth`, which the abdication also goes through, needs no change, because only the presentation is at fault.

Tests should set `lineLength` to 40 and check that no line of either table exceeds 39 characters, using a 36-character titled name and a very large fortune. They should also pin the pauses: a ninth noble must appear only after a key, and the seventh coronation must bring up the continued heading. One more case should compose the bulletins at line lengths of 40 and 80 and require equal bytes. The existing expectations at 80 guard the wide screens.

@@ -19,14 +19,62 @@
 constexpr std::uint32_t kGoldPerKnight = 20;
 // The bulletins list the monarch and the next nine.
 constexpr std::size_t kBulletinLines = 10;
-// The screen pauses after every sixteen lines.
-constexpr std::size_t kLinesPerPage = 16;
-
-constexpr std::string_view kHeader = "     PLAYER                (alias=*)   WEALTH      SITUATION     FIEFS\n";
-constexpr std::string_view kRule = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~  ~~~~~~~~    ~~~~~~~~~~~    ~~~~~\n";
-
-// The rulers' roll pauses after every fourteen coronations read.
-constexpr std::size_t kRulersPerPage = 14;
+// Callers whose lines are no longer than this get the narrow tables.
+constexpr int kNarrowLineLength = 40;
+
+// How one of the tables is laid out on a screen.
+struct TableLayout {
+  std::string_view columns;    // the column headings, line breaks included
+  std::string_view rule;       // the line under them
+  std::string_view row;        // the format of one entry
+  std::size_t entriesPerPage;  // entries from one pause to the next
+};
+
+// The pecking order. A row takes the titled name, the alias mark, the wealth,
+// the whereabouts and the fiefs, in this order.
+constexpr TableLayout kWideRanks = {
+    "     PLAYER                (alias=*)   WEALTH      SITUATION     FIEFS\n",
+    "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~  ~~~~~~~~    ~~~~~~~~~~~    ~~~~~\n",
+    "%-36s %c  %6ld      %s      %2u\n",
+    16,
+};
+// Two lines a noble, each short of the fortieth column, where many terminals
+// wrap at once. The wealth field holds any 32-bit number.
+constexpr TableLayout kNarrowRanks = {
+    "     PLAYER                (alias=*)\n"
+    "         WEALTH   SITUATION    FIEFS\n",
+    "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n",
+    "%-36s %c\n"
+    "    %11ld   %s   %5u\n",
+    7,
+};
+
+// The rulers' roll, paged by the coronations read. A row takes the ruler's
+// name, the date of the coronation and the days of the reign, in this order.
+constexpr TableLayout kWideRulers = {
+    "                                      Coronation    Length of\n"
+    "     Monarch's Name                      Date      Reign (Days)\n",
+    "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~  ~~~~~~~~    ~~~~~~~~~~~~\n",
+    "%-37s   %8s         %3d\n",
+    14,
+};
+// Two lines a ruler, as in the narrow pecking order.
+constexpr TableLayout kNarrowRulers = {
+    "     Monarch's Name\n"
+    "     Coronation      Length of\n"
+    "        Date        Reign (Days)\n",
+    "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n",
+    "%s\n"
+    "      %8s         %5d\n",
+    7,
+};
+
+bool narrowScreen(const RunState& rs) { return rs.lineLength <= kNarrowLineLength; }
+
+// The layout that fits the caller's screen.
+const TableLayout& layoutFor(const RunState& rs, const TableLayout& wide, const TableLayout& narrow) {
+  return narrowScreen(rs) ? narrow : wide;
+}
 
 // Adds in 32 bits as the ranking always has: a fortune past 2^31 wraps.
 std::int32_t addWrapping(std::int32_t wealth, std::uint32_t gain) {
@@ -51,12 +99,13 @@
   return name;
 }
 
-// One line of the list: titled name, alias mark, wealth, whereabouts, fiefs.
-std::string rankLine(const WealthRank& rank) {
+// One noble's entry in the list: titled name, alias mark, wealth,
+// whereabouts, fiefs, on as many lines as the layout gives him.
+std::string rankLine(const TableLayout& layout, const WealthRank& rank) {
   const Player& noble = *rank.player;
   const bool alias = !similar(withoutFirstLineBreak(noble.name), withoutFirstLineBreak(noble.bbsName));
   const std::string titled = titledName(noble).substr(0, 36);
-  return fill("%-36s %c  %6ld      %s      %2u\n",
+  return fill(layout.row,
               {titled, alias ? "*" : " ", static_cast<long>(rank.wealth),
                noble.location == kCamelot ? "In Camelot" : "Questing  ", static_cast<unsigned>(rank.fiefs)});
 }
@@ -71,16 +120,16 @@
   return out;
 }
 
-void rulersHeading(RunState& rs, std::string_view title) {
+// A table's title, column headings and rule, leaving the colour of its rows.
+void tableHeading(RunState& rs, const TableLayout& layout, std::string_view title) {
   write(rs, "\n");
   setColour(rs, 12);
   writeCentred(rs, title);
   write(rs, "\n");
   setColour(rs, 9);
-  write(rs, "                                      Coronation    Length of\n");
-  write(rs, "     Monarch's Name                      Date      Reign (Days)\n");
+  write(rs, layout.columns);
   setColour(rs, 1);
-  write(rs, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~  ~~~~~~~~    ~~~~~~~~~~~~\n");
+  write(rs, layout.rule);
   setColour(rs, 14);
 }
 
@@ -89,8 +138,9 @@
   return static_cast<std::int16_t>(static_cast<std::int16_t>(dayNumber(to)) - static_cast<std::int16_t>(dayNumber(from)));
 }
 
-void rulerLine(RunState& rs, const MonarchRecord& ruler, std::string_view reignEnds) {
-  writeFormatted(rs, "%-37s   %8s         %3d\n",
+// One ruler's entry in the roll, the reign counted to the date `reignEnds`.
+void rulerLine(RunState& rs, const TableLayout& layout, const MonarchRecord& ruler, std::string_view reignEnds) {
+  writeFormatted(rs, layout.row,
                  {ruler.name.substr(0, 37), ruler.crowned.substr(0, 8), daysFrom(ruler.crowned, reignEnds)});
 }
 
@@ -129,20 +179,14 @@
 
 void showRankings(RunState& rs) {
   const std::vector<WealthRank> ranks = monarchFirst(rs);
+  const TableLayout& layout = layoutFor(rs, kWideRanks, kNarrowRanks);
   clearScreen(rs);
-  write(rs, "\n\n");
-  setColour(rs, 12);
-  writeCentred(rs, "ROYAL PECKING ORDER");
-  write(rs, "\n");
-  setColour(rs, 9);
-  write(rs, kHeader);
-  setColour(rs, 1);
-  write(rs, kRule);
-  setColour(rs, 14);
+  write(rs, "\n");
+  tableHeading(rs, layout, "ROYAL PECKING ORDER");
   bool pausedLast = false;
   for (std::size_t i = 0; i < ranks.size(); ++i) {
-    write(rs, rankLine(ranks[i]));
-    pausedLast = i > 0 && i % kLinesPerPage == 0;
+    write(rs, rankLine(layout, ranks[i]));
+    pausedLast = i > 0 && i % layout.entriesPerPage == 0;
     if (pausedLast) {
       pressAKey(rs);
       setColour(rs, 14);
@@ -153,24 +197,26 @@
 
 void showRulers(RunState& rs) {
   const std::vector<MonarchRecord> rulers = readRulersRoll(rs);
+  const TableLayout& layout = layoutFor(rs, kWideRulers, kNarrowRulers);
   clearScreen(rs);
-  rulersHeading(rs, "RULERS of CAMELOT");
+  tableHeading(rs, layout, "RULERS of CAMELOT");
   if (rulers.empty()) {
-    write(rs, "No true king or queen has yet ascended the throne!\n\n");
+    write(rs, narrowScreen(rs) ? "No true king or queen has yet\nascended the throne!\n\n"
+                               : "No true king or queen has yet ascended the throne!\n\n");
     pressAKey(rs);
     setColour(rs, 15);
     return;
   }
   // Each reign is told once the next coronation has been read, which ends it.
   for (std::size_t read = 1; read <= rulers.size(); ++read) {
-    if (read > 1) rulerLine(rs, rulers[read - 2], rulers[read - 1].crowned);
-    if (read % kRulersPerPage == 0) {
+    if (read > 1) rulerLine(rs, layout, rulers[read - 2], rulers[read - 1].crowned);
+    if (read % layout.entriesPerPage == 0) {
       pressAKey(rs);
       clearScreen(rs);
-      rulersHeading(rs, "RULERS of CAMELOT (continued)");
-    }
-  }
-  rulerLine(rs, rulers.back(), rs.today);
+      tableHeading(rs, layout, "RULERS of CAMELOT (continued)");
+    }
+  }
+  rulerLine(rs, layout, rulers.back(), rs.today);
   write(rs, "\n");
   pressAKey(rs);
   setColour(rs, 15);
@@ -178,6 +224,8 @@
 
 Bulletins composeBulletins(RunState& rs) {
   const std::vector<WealthRank> ranks = monarchFirst(rs);
+  // Files for the sysop: always wide, whatever screen the caller has.
+  const TableLayout& layout = kWideRanks;
   Bulletins out;
   const auto both = [&](std::string_view text) {
     out.ansi += text;
@@ -187,11 +235,11 @@
   out.ansi += "\033[0;1;31;40m";
   both("                                BRANDMERE TOP TEN\n\n");
   out.ansi += "\033[0;1;34;40m";
-  both(kHeader);
+  both(layout.columns);
   out.ansi += "\033[0;34;40m";
-  both(kRule);
+  both(layout.rule);
   out.ansi += "\033[0;1;33;40m";
-  for (std::size_t i = 0; i < ranks.size() && i < kBulletinLines; ++i) both(rankLine(ranks[i]));
+  for (std::size_t i = 0; i < ranks.size() && i < kBulletinLines; ++i) both(rankLine(layout, ranks[i]));
   out.ansi += "\033[0;37;40m";
   out.ansi = crlf(out.ansi);
   out.plain = crlf(out.plain);
